When a kill leaves a bad result, the hand-over kill test gives only a short phrase and the path of a working folder. That folder is reused by the next kill and deleted before the program ends, so a rare failure leaves nothing to study.

For the first bad kill of each worker, please replace the single "first:" line with a report of when the kill struck, what was running, and what DATA.TXT, CHK.GME and any leftover files held. Those files should survive the run, with the expected contents beside them. Counting and exit status stay as they are.

The test aims at a race, so a bad kill may show up once in thousands and then not again for days. When it does, the output has to carry the whole diagnosis. At present judge() stores one string, wrong plus " in " plus dir_.string(), and main prints the first of these after "first: ". That is all anyone gets.

The path in that string is of no use by the time it is read. The Worker destructor calls fs::remove_all on dir_, so the folder goes when the pool is destroyed at the end of main. Even before that, killOnce() begins with reset(), which probably puts the previous game's files back for the next attempt. The evidence is overwritten within moments and deleted shortly after.

The phrase itself is also too coarse. "a mixed or partial pair" covers a truncated DATA.TXT, a missing one, a CHK.GME next to the old DATA.TXT, and a CHK.GME with wrong bytes. These point to quite different mistakes in the hand-over: a write in place, a lost rename, a wrong order, a short write. The person reading has to know which of them happened.

The moment of the kill matters as well. killOnce() knows when DATA.TXT was opened, which instant it aimed at, and what /proc gave as comm, but none of this reaches judge(). I gather it into a small Moment struct and pass it along. I take the clock just before ::kill, because reading comm comes between the end of the busy wait and the signal, and so the kill is always a little later than its aim.

One case would make that time misleading. If waitFor() gives up, after ten seconds without the event, opened is set to the current time and the kill goes ahead anyway. A report saying "after DATA.TXT was opened" would then be false. So I keep the result of waitFor() in seen, and the report says that the wait ran out instead.

For the files I want a description that does not depend on someone opening them. describe() says "missing" or "not a file" where that applies, and otherwise gives the size. If the bytes equal one of the allowed contents, it says whose they are. If they equal none, it says for each allowed content how many leading bytes agree, which separates a truncated file from a blend of two.

Take a kill that leaves a DATA.TXT of 20 bytes, all of them the start of this game's content, which I suppose is 45 bytes long, and no CHK.GME. The present lines print "first: a mixed or partial pair in" and a path that is about to vanish. The new report gives "DATA.TXT: 20 bytes", then how much of the previous game's content agrees, then "the first 20 of this game's 45", and "CHK.GME: missing". That reads at once as a write cut short in place.

Take instead a kill that leaves the previous game's DATA.TXT untouched with a complete CHK.GME beside it. The present lines print exactly the same phrase. The new report says that DATA.TXT is "wholly the previous game's" and CHK.GME "wholly this game's", so the order of the two files is at fault and not the writing of either.

To keep the files, the obvious shortcut is to skip remove_all in the destructor after a bad kill. That does not work, because the worker carries on killing in the same folder, so what survived would come from its last kill and not from the bad one. Stopping the worker at its first bad kill would change how many kills are made and counted. Renaming the folder away would take the inotify watch with it. Copying the few files concerned avoids all three problems, and it is safe because waitpid has already reaped the process before judge() runs.

keep() therefore copies DATA.TXT, CHK.GME, the temporaries and the strays into a sibling folder whose name ends in "-bad". It puts them under "left", with the allowed contents under "previous" and "current" and the text of the report beside them. The game's input files stay out, since they say nothing about the kill. A folder already at that path, which only a reused process id could leave there, is removed first so that two runs cannot mix.

Keeping evidence must not break the run. The copying uses error_code overloads throughout: if a folder cannot be created, the report says "not kept" with the reason, and a file that cannot be copied is named at the end. An exception thrown in a worker thread would end the whole program and lose the tally, which is the worst result at the very moment something was found.

I limit this to one report per worker, through a reported_ flag. If the hand-over is badly broken, nearly every kill is bad, and a report and a folder for each would flood the log and the disk. One for the entire run would be tidier, but the workers judge concurrently, so they would need shared state to agree on who comes first. With one each, every kept folder is named in the output, and tally.bad still counts every bad kill.

A small flaw goes away in passing. When a stray file is the only thing wrong, wrong is empty before " a stray file" is appended, so the present output has two spaces after "first:". I join the phrases with "and" only when there are two of them. The printed line now starts with "bad:", because there can be several reports and none of them is the first of the run in any strict sense.

What decides success does not move: the final return still looks at total.bad and total.during, and the comparisons that pick a category are untouched. A run without bad kills prints the same summary and leaves nothing behind. To check the reporting itself, I would point the program at a stand-in game that writes DATA.TXT in place and confirm three things: exit status 1, at most one report per worker, and a "left" folder whose DATA.TXT has the size that the report names.

@@ -10,6 +10,10 @@
 // main program, measured first on games left alone, as many at once as are killed at once,
 // and narrowed while too few kills land before the main program. Exit
 // status 0 when every kill left a whole pair, 1 otherwise, 77 when the data is missing.
+//
+// The first bad kill of each worker is reported: when it struck, and what each file held.
+// The files it left stay, beside the contents they should have had, in a folder of the
+// system's temporary directory whose name ends in -bad; the report names it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,10 +57,42 @@
     return ss.str();
 }
 
+// A whole content that a file may rightly have, and whose it is.
+struct Whole {
+    std::string whose, bytes;
+};
+
+// What a file holds: which whole content it is or, when it is none of them, how many of its
+// first bytes agree with each.
+std::string describe(const fs::path& p, const std::vector<Whole>& wholes) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return "missing";
+    if (!fs::is_regular_file(p, ec)) return "not a file";
+    const std::string bytes = slurp(p);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    std::string agreeing;
+    for (const Whole& w : wholes) {
+        if (bytes == w.bytes) return size + ", wholly " + w.whose;
+        const auto parted =
+            std::mismatch(bytes.begin(), bytes.end(), w.bytes.begin(), w.bytes.end()).first;
+        agreeing += ", the first " + std::to_string(parted - bytes.begin()) + " of " + w.whose +
+                    " " + std::to_string(w.bytes.size());
+    }
+    return size + agreeing;
+}
+
+// When a kill struck, for the report on one that left something wrong.
+struct Moment {
+    bool seen;  // the game was seen to open DATA.TXT
+    // Since it did, or since the wait for it ran out.
+    std::chrono::nanoseconds aimed, sent;
+    std::string comm;  // what ran as the game's process
+};
+
 struct Tally {
     long kills = 0, during = 0, old = 0, ahead = 0, fresh = 0, bad = 0;
     int mostTemporaries = 0;
-    std::string firstBad;
+    std::vector<std::string> reports;  // on the first bad kill of each worker
 };
 
 class Worker {
@@ -71,6 +107,7 @@
         events_ = std::make_unique<FolderEvents>(dir_, IN_OPEN | IN_MOVED_TO);
         random_.seed(static_cast<unsigned>(index) * 7919u + 17u);
     }
+    // What a bad kill left has been copied out of the folder by now: see keep().
     ~Worker() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -96,7 +133,8 @@
         reset();
         const pid_t pid = spawn();
         Clock::time_point opened;
-        if (!events_->waitFor("DATA.TXT", IN_OPEN, opened)) opened = Clock::now();
+        const bool seen = events_->waitFor("DATA.TXT", IN_OPEN, opened);
+        if (!seen) opened = Clock::now();
         // The stretch aimed at narrows after a kill that came too late and widens again after
         // one in time, so that about three kills in four land while the game runs however
         // loaded the machine is: a loaded machine stretches the main program's part most.
@@ -107,6 +145,7 @@
         }
         // Still the game, not yet the main program that took its place.
         const std::string comm = slurp("/proc/" + std::to_string(pid) + "/comm");
+        const Clock::time_point sent = Clock::now();
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -117,7 +156,8 @@
         if (!killed) return;
         ++tally.kills;
         if (inTime) ++tally.during;
-        judge(newData, tally);
+        const Moment moment{seen, at - opened, sent - opened, comm.substr(0, comm.find('\n'))};
+        judge(moment, newData, tally);
     }
 
   private:
@@ -150,7 +190,56 @@
         return pid;
     }
 
-    void judge(const std::string& newData, Tally& tally) {
+    // Copies the named files out of reach of the next game and of the destructor, with the
+    // report and the whole contents to compare them with. Says where they are; a copy that
+    // fails is told, never thrown, so that the count goes on.
+    std::string keep(const std::vector<std::string>& names, const std::string& text,
+                     const std::string& newData) {
+        const fs::path kept = dir_.string() + "-bad";
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        for (const char* sub : {"left", "previous", "current"}) {
+            fs::create_directories(kept / sub, ec);
+            if (ec) return "not kept: " + ec.message();
+        }
+        std::string missed;
+        for (const std::string& name : names) {
+            if (!fs::exists(dir_ / name, ec)) continue;
+            fs::copy(dir_ / name, kept / "left" / name, fs::copy_options::recursive, ec);
+            if (ec) missed += " " + name;
+        }
+        std::ofstream(kept / "previous" / "DATA.TXT", std::ios::binary) << kOldData;
+        std::ofstream(kept / "current" / "DATA.TXT", std::ios::binary) << newData;
+        std::ofstream(kept / "current" / "CHK.GME", std::ios::binary) << kCheck;
+        std::ofstream(kept / "report.txt") << text;
+        return "kept in " + kept.string() + (missed.empty() ? "" : ", but not" + missed);
+    }
+
+    // All there is to tell of a bad kill; others are the temporaries and strays it left.
+    std::string report(const std::string& wrong, const Moment& moment,
+                       std::vector<std::string> others, const std::string& newData) {
+        const auto us = [](std::chrono::nanoseconds t) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+        };
+        const std::vector<Whole> data = {{"the previous game's", kOldData},
+                                         {"this game's", newData}};
+        const std::vector<Whole> check = {{"this game's", kCheck}};
+        std::vector<std::string> names = {"DATA.TXT", "CHK.GME"};
+        std::sort(others.begin(), others.end());
+        names.insert(names.end(), others.begin(), others.end());
+        std::ostringstream out;
+        out << wrong << "\n  killed " << us(moment.sent) << " us after "
+            << (moment.seen ? "DATA.TXT was opened" : "the wait for DATA.TXT ran out")
+            << ", aimed at " << us(moment.aimed) << " us, running as " << moment.comm << "\n";
+        for (const std::string& name : names) {
+            const bool isCheck = name.find("CHK.GME") != std::string::npos;
+            out << "  " << name << ": " << describe(dir_ / name, isCheck ? check : data) << "\n";
+        }
+        return out.str() + "  " + keep(names, out.str(), newData) + "\n";
+    }
+
+    void judge(const Moment& moment, const std::string& newData, Tally& tally) {
+        std::vector<std::string> others;
         const std::string data = slurp(dir_ / "DATA.TXT");
         const bool check = fs::exists(dir_ / "CHK.GME");
         const std::string checkBytes = check ? slurp(dir_ / "CHK.GME") : "";
@@ -160,9 +249,11 @@
             if (name.rfind(".DATA.TXT.seaward-tmp.", 0) == 0 ||
                 name.rfind(".CHK.GME.seaward-tmp.", 0) == 0) {
                 ++temporaries;
+                others.push_back(name);
             } else if (name != "IMAGES.MVT" && name != "MORVANTE.TXT" && name != "keys.txt" &&
                        name != "DATA.TXT" && name != "CHK.GME" && name != ".seaward.lock") {
                 ++strays;
+                others.push_back(name);
             }
         }
         tally.mostTemporaries = std::max(tally.mostTemporaries, temporaries);
@@ -176,14 +267,17 @@
         } else {
             wrong = "a mixed or partial pair";
         }
-        if (strays > 0) wrong += " a stray file";
+        if (strays > 0) wrong += wrong.empty() ? "a stray file" : " and a stray file";
         if (!wrong.empty()) {
             ++tally.bad;
-            if (tally.firstBad.empty()) tally.firstBad = wrong + " in " + dir_.string();
+            // One report a worker: a broken hand-over would fill the disk with the rest.
+            if (!reported_) tally.reports.push_back(report(wrong, moment, others, newData));
+            reported_ = true;
         }
     }
 
     fs::path game_, dir_;
+    bool reported_ = false;
     std::unique_ptr<FolderEvents> events_;
     std::mt19937_64 random_;
     std::chrono::nanoseconds aim_{0};
@@ -248,7 +342,7 @@
             total.fresh += one.fresh;
             total.bad += one.bad;
             total.mostTemporaries = std::max(total.mostTemporaries, one.mostTemporaries);
-            if (total.firstBad.empty()) total.firstBad = one.firstBad;
+            total.reports.insert(total.reports.end(), one.reports.begin(), one.reports.end());
         }
     });
 
@@ -258,6 +352,6 @@
               << " us; left: old pair " << total.old << ", DATA.TXT ahead " << total.ahead
               << ", new pair " << total.fresh << ", mixed or partial " << total.bad
               << "; temporaries left at most " << total.mostTemporaries << "\n";
-    if (total.bad > 0) std::cout << "first: " << total.firstBad << "\n";
+    for (const std::string& report : total.reports) std::cout << "bad: " << report;
     return total.bad == 0 && total.during >= wanted ? 0 : 1;
 }
